A recipient filter rule such as "Foretag:=:" asks for the hosts where the column is not filled in. Today it finds only hosts whose column holds an empty text. Hosts whose column is NULL are left out, although to the person who wrote the filter both are simply empty. An "=" rule without a value should match both kinds of host on every dialect, also when it stands together with other rules in the same filter. Rules that have a value, and "<>" rules without one, should select the same hosts as they do now.

The loop turns each "=" or "<>" rule into a LIKE comparison with one bound value. An "=" rule whose value satisfies UsesPattern gets a wildcard pattern. Any other "=" or "<>" rule gets the value through EscapeLikeText, with NOT in front of the LIKE word for "<>". An "=" rule with an empty value has no branch of its own, so it is treated as an ordinary whole-value comparison against an empty text.

That is correct for a column that holds "". It is wrong for a column that holds NULL, because in SQL a LIKE with NULL on the left yields NULL, and a WHERE condition keeps only rows for which it is true. A host table probably holds both forms, depending on whether a field was cleared in a form or never written at all. The person who builds the filter cannot tell the two apart, so the rule silently drops some of the hosts it was written to find.

Take "Foretag:=:" on SQLite. The comparison is now [Foretag] Like ? ESCAPE '!' with an empty bound value, and a host with NULL in Foretag is not selected. With the new form it is ([Foretag] Like ? ESCAPE '!' OR [Foretag] IS NULL), still with one empty bound value, and that host is selected along with those that hold "". On PostgreSQL the only difference is that the LIKE word is ILIKE. IS NULL is standard SQL, so no dialect needs a special case for it.

The parentheses around the new form matter. Rules are joined by AND, which binds tighter than OR. Without the parentheses, "Foretag:=:" followed by "Nr:>:5" would accept every host whose Foretag holds "", whatever its Nr is. With them, on SQL Server, the two rules become ([Foretag] Like ? ESCAPE '!' OR [Foretag] IS NULL) AND [Nr] > ?, and both rules have to hold.

I considered wrapping the column in coalesce(column, '') instead. That would also treat NULL as empty, but it puts a function call around the column, which can keep the database from using an index, and it may cause type trouble on a column that is not text. Jet does not offer coalesce in its SQL either, so that dialect would need another spelling. An OR with IS NULL is plain and changes only the rule that needs it.

I keep the placeholder in the empty case, although the value is known to be empty. Each comparison then contributes exactly one "?" and one bound value, which is the correspondence SqlText describes between its text and its values. AddSqlCondition also splices values in by counting placeholders, so the registration page that adds this condition to its host query needs no change.

"<>" without a value needs no new form. It asks for the hosts that have something in the column. NOT LIKE with an empty text is false for "" and not true for NULL, so both kinds of empty host are already excluded. This makes the two operators complementary for an empty value: after the change, each host matches exactly one of "Foretag:=:" and "Foretag:<>:".

I leave rules with a value alone on purpose. "Foretag:=:ab*" still binds "AB%" to a plain LIKE, and "Foretag:<>:x" still binds "X" to NOT LIKE. One can argue that a host with NULL in Foretag also differs from "x", but that would widen the selection of filters already in use and is a separate decision. The same goes for "=" with only "*", which becomes the pattern "%" and does not match NULL. The ordering operators also keep their branch unchanged.

With the third form, the choice between LIKE comparisons becomes long for the loop body, so I move it into AppendLikeComparison, which handles both "=" and "<>". The like text moves there too, since only these forms use it, and the comment about the escape character follows it. The test for the empty case gets a small predicate, AsksForEmptyColumn, whose comment explains why "<>" is not included. It looks at the upper-cased value, which is empty exactly when the rule's value is. A value of blanks is not empty and is still compared as written.

A test should pin down the text and the single empty value for "Foretag:=:" on SQLite and PostgreSQL, and the parentheses when a second rule follows. It should also check that "Foretag:<>:" contains no IS NULL. A test that runs the condition on SQLite against three hosts, with NULL, "" and a real name in the column, is worth more than the text alone. It would also confirm that the empty value is bound as an empty text and not as NULL, which depends on Bind and still has to be checked.

@@ -3,7 +3,8 @@
  * checked names and operators enter the text. Each rule is split off, its field is matched against
  * the host table's columns and its operator against the known list, and then the form of the
  * comparison is chosen. A single rule that fails these checks replaces the whole condition with
- * one that matches nothing.
+ * one that matches nothing. An "=" rule without a value matches the hosts whose column is not
+ * filled in, whether the table holds "" or NULL there.
  */
 #include "themes/FilterWhere.h"
 
@@ -40,6 +41,12 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
+// "=" without a value asks for the hosts whose column is not filled in. "<>" without a value asks
+// for all the others and needs no form of its own, since NOT LIKE is not true for NULL.
+bool AsksForEmptyColumn(std::string_view op, std::string_view value) {
+    return op == "=" && value.empty();
+}
+
 // The LIKE pattern of a value written with wildcards: "*" read as "%"; "%" and "_" stay
 // wildcards, the escape character and "[" are escaped.
 std::string WildcardPattern(std::string_view value) {
@@ -54,7 +61,7 @@
 }
 
 // A "*" counts only at the end: "A*B" is compared as a whole value, whereas "A*B*" becomes the
-// pattern "A%B%", since WildcardPattern converts every star.
+// pattern "A%B%", since WildcardPattern converts every star. An empty value is no pattern.
 bool UsesPattern(std::string_view value) {
     const char last = value.empty() ? '\0' : value.back();
     return last == '*' || last == '%' || value.find('_') != std::string_view::npos;
@@ -70,6 +77,28 @@
             return "upper(" + quoted + ")";
         default:
             return quoted;
+    }
+}
+
+// Adds the comparison of an "=" or "<>" rule to Where. Every form holds one placeholder and binds
+// one value.
+void AppendLikeComparison(core::SqlText& where, const std::string& quoted, std::string_view op,
+                          std::string_view value, core::SqlDialect dialect) {
+    // The escape character named here must be the one WildcardPattern writes.
+    const std::string like = " " + std::string(core::CaseInsensitiveLike(dialect)) + " ? ESCAPE '!'";
+    if (AsksForEmptyColumn(op, value)) {
+        // LIKE finds only the columns that hold "", so NULL is asked for separately. The
+        // parentheses keep the OR inside this rule when others are joined to it by AND.
+        where.text += "(" + quoted + like + " OR " + quoted + " IS NULL)";
+        where.Bind(value);
+    } else if (op == "=" && UsesPattern(value)) {
+        // With "=" and "a*" the bound value is "A%". A "<>" rule does not come here, so its
+        // wildcards are escaped and compared literally.
+        where.text += quoted + like;
+        where.Bind(WildcardPattern(value));
+    } else {
+        where.text += quoted + (op == "<>" ? " NOT" : "") + like;
+        where.Bind(core::EscapeLikeText(value));
     }
 }
 
@@ -92,16 +121,8 @@
         const std::string value = core::UpperCaseSwedish(rule.value);
         if (!first) where.text += " AND ";
         first = false;
-        // The escape character named here must be the one WildcardPattern writes.
-        const std::string like = " " + std::string(core::CaseInsensitiveLike(dialect)) + " ? ESCAPE '!'";
-        // With "=" and "a*" the bound value is "A%". A "<>" rule does not come here, so its
-        // wildcards are escaped and compared literally.
-        if (rule.op == "=" && UsesPattern(value)) {
-            where.text += quoted + like;
-            where.Bind(WildcardPattern(value));
-        } else if (rule.op == "=" || rule.op == "<>") {
-            where.text += quoted + (rule.op == "<>" ? " NOT" : "") + like;
-            where.Bind(core::EscapeLikeText(value));
+        if (rule.op == "=" || rule.op == "<>") {
+            AppendLikeComparison(where, quoted, rule.op, value, dialect);
         } else {
             where.text += OrderedColumn(quoted, dialect) + " " + rule.op + " ?";
             where.Bind(value);
